When BLOB to text meets a text with a length of its own that does not fit in the BLOB, the script stops with only "the BLOB ends before the text's length" or "the BLOB ends before the text does". Neither says which format was read, at which offset, or how many bytes were wanted and left, so a wrong offset looks the same as truncated data. Add those facts after the present wording. If the length would fit with its bytes in the opposite order, say so too, since data from other systems often differs there. Successful reads must stay as they are.

`readLength` serves the three formats that put a length before the text: `kMacPascalString` with one byte, `kMacTextWithLength` with two and `kUtf8TextWithLength` with four. It makes two checks. The first is that the length itself fits in the bytes from `at` to the end of the BLOB, and the second is that as many bytes follow as the length asks for. Both checks are right, and I want to keep exactly what they accept and refuse.

The weakness is in what they report. Each throws a `ScriptError` with a fixed sentence at `call.position`, although `readLength` holds the numbers that explain the failure at that moment. A script that walks through a BLOB with several reads gets the same sentence whether its offset has drifted, the wrong format constant was passed or the data was cut short. zuvhost does print the position of the call, but in a loop that position is the same for every pass.

Take the five-byte BLOB 61 62 63 0A 00, read as Mac text with length at offset 3 on a little-endian machine. The length is 10 and no bytes follow it, so today the message is "the BLOB ends before the text does". With the change it continues with "(Mac text with length at offset 3: 10 bytes wanted, 0 left)". At offset 4 only one byte remains, so the first check fails, and its sentence gains "(Mac text with length at offset 4: 2 bytes wanted, 1 left)".

There is one cause that the numbers alone only hint at. The length is read in the byte order of the machine, while binary data from elsewhere often carries its lengths in big-endian order. The bytes 00 03 61 62 63 read at offset 0 on a little-endian machine give a length of 768 with 3 bytes left. Someone who knows byte orders may recognise 768, but many script authors will not. When the second check fails, I can reverse the length's bytes and see whether that value would fit. Here it gives 3, so the message ends with "; its length is 3 in the other byte order".

I considered accepting the reversed length instead of mentioning it, and I reject that. The decision would depend on how many bytes happen to follow, so the same record could be read or refused according to its neighbours, and a corrupt length could silently become a plausible text. A hint in a message that is thrown anyway leaves the meaning of every format alone. I also show it only when the reversed value fits, because a second impossible number would just add noise.

The hint needs no special case for Pascal strings. Reversing a single byte gives the same byte, and the hint is only considered after that value has already failed to fit, so it never appears for them. A reversed length of zero cannot appear either: the second check fails only for a length above zero, and reversing its bytes cannot make it zero. In the 0A 00 example the reversed value is 2560, which exceeds the 0 bytes left, so no hint is given there.

For the format's name, `readLength` could work from its `Length` type, since each of the three formats has its own width. That would tie a name to a width by coincidence and would break as soon as two formats shared one. Passing the numeric format and translating it back would need another switch beside the one in `textSpan`. The cases there already know which format they handle, so each can hand over the name as a literal. I use the names that a script writes, such as "Mac Pascal string", rather than the C++ constants.

The two sentences share their detail, so a small helper called `shortfall` builds it, and both throws stay in `readLength` with their wording at the front. Keeping that wording matters for anything that looks for it in the output, although a comparison against the entire message would notice the addition. The helper writes "1 byte wanted" in the singular, which happens for a Pascal string read at the very end of a BLOB. The count wanted is the prefix width in the first message and the text length in the second, and the count left is measured from the offset in the first and from the end of the prefix in the second.

I hold the remaining count in a variable called `left`. It starts as `bytes.size() - at` and drops by the size of the prefix only after the first check has passed, so it cannot wrap, provided `at` is no larger than the BLOB. The comment above the function already relies on the offset check for that. Since the second comparison uses the same value as before, successful reads return the same length.

Tests should pin both messages in full for the offset 3 and offset 4 examples, including the position at the call. They should also cover a reversed length that fits in two bytes and in four; 00 00 00 03 followed by three bytes reads as 50331648 on a little-endian machine. An empty BLOB read as a Pascal string should report "1 byte wanted, 0 left". Finally, a text that exactly fills the BLOB should still be read without error in each of the three formats.

@@ -127,17 +127,45 @@
   return end;
 }
 
-// The length is read in machine byte order. Both checks subtract from the bytes left, which the
-// offset check keeps from wrapping: at 3 of 5 bytes, a 2-byte length of 10 passes the first check
-// and fails the second.
+// What a message says of a text the BLOB cuts short, such as "Mac text with length at offset 3:
+// 10 bytes wanted, 0 left".
+std::string shortfall(const char* format, size_t at, size_t wanted, size_t left) {
+  return std::string(format) + " at offset " + std::to_string(at) + ": " + std::to_string(wanted) +
+         (wanted == 1 ? " byte" : " bytes") + " wanted, " + std::to_string(left) + " left";
+}
+
+// The length that the same bytes give in the opposite order: 768 (00 03) becomes 3. A 1-byte
+// length stays as it is.
 template <typename Length>
-size_t readLength(const std::string& bytes, size_t at, const Expr& call) {
-  if (bytes.size() - at < sizeof(Length))
-    throw ScriptError(call.position, "the BLOB ends before the text's length");
+Length otherByteOrder(Length length) {
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&length);
+  std::reverse(bytes, bytes + sizeof length);
+  return length;
+}
+
+// The length is read in machine byte order. `left` counts the bytes from the offset on, then those
+// after the length; the offset check keeps it from wrapping: at 3 of 5 bytes, a 2-byte length of
+// 10 passes the first check and fails the second. `format` is the format's name, for the messages.
+template <typename Length>
+size_t readLength(const std::string& bytes, size_t at, const char* format, const Expr& call) {
+  size_t left = bytes.size() - at;
+  if (left < sizeof(Length)) {
+    throw ScriptError(call.position, "the BLOB ends before the text's length (" +
+                                         shortfall(format, at, sizeof(Length), left) + ")");
+  }
   Length length;
   std::memcpy(&length, bytes.data() + at, sizeof length);
-  if (bytes.size() - at - sizeof length < length) {
-    throw ScriptError(call.position, "the BLOB ends before the text does");
+  left -= sizeof length;
+  if (left < length) {
+    // Data from another system may hold its lengths in the other order; the message says so when
+    // that length would fit, but the text is not read that way.
+    size_t swapped = otherByteOrder(length);
+    std::string hint;
+    if (swapped <= left) {
+      hint = "; its length is " + std::to_string(swapped) + " in the other byte order";
+    }
+    throw ScriptError(call.position, "the BLOB ends before the text does (" +
+                                         shortfall(format, at, length, left) + hint + ")");
   }
   return length;
 }
@@ -159,15 +187,15 @@
       return TextSpan{at, end - at, end - at + 1};
     }
     case kMacPascalString: {
-      size_t size = readLength<uint8_t>(bytes, at, call);
+      size_t size = readLength<uint8_t>(bytes, at, "Mac Pascal string", call);
       return TextSpan{at + 1, size, size + 1};
     }
     case kMacTextWithLength: {
-      size_t size = readLength<uint16_t>(bytes, at, call);
+      size_t size = readLength<uint16_t>(bytes, at, "Mac text with length", call);
       return TextSpan{at + 2, size, size + 2};
     }
     case kUtf8TextWithLength: {
-      size_t size = readLength<uint32_t>(bytes, at, call);
+      size_t size = readLength<uint32_t>(bytes, at, "UTF8 text with length", call);
       return TextSpan{at + 4, size, size + 4};
     }
     // Only these formats read characters: below 0 takes the rest of the BLOB, UTF-8 counts whole
@@ -206,7 +234,8 @@
 }
 
 // BLOB to text(blob {; format {; offset {; length}}}): the length, in characters, bounds the
-// formats without a length of their own.
+// formats without a length of their own. A BLOB too short for a text with its own length stops the
+// script with a message that gives the format, the offset and the bytes wanted and left.
 Typed blobToText(Interpreter& in, const Expr& call) {
   const host::Blob& blob = blobVariable(in, call.args[0]);
   std::string empty;
